IEWriteHiddenData changes pixels without keeping the picture's bookkeeping in step. Hiding data in an all-white picture turns 255 bytes into 254, yet GetFull still says that every pixel is at its maximum, so code that trusts the flag works from a wrong answer. A write or an erase should clear Full as soon as it stores a byte below 255, as the pixel setters do, and leave the flag alone otherwise. Also, a picture too small for the header, or for the erase marker, should keep its pixels and its flag when the call returns 0.

PutByte takes a raw pointer from TCarrier::Next and stores the result of WithBit through it. Nothing on that path touches the bitmap's Full flag. The container defines Full as "every pixel is at its maximum", and its pixel setters clear the flag for values below that maximum. Because the hidden-data writer bypasses those setters, it has to take over the same duty, and at present it does not.

The mismatch is easy to produce. Take a white 10 x 10 ie24RGB picture with Full set, and write one data byte. The first four header bytes are zero, so the first 32 carrier bytes all need a lowest bit of 0, and WithBit turns each 255 into 254. Under the present lines GetFull still returns true afterwards. Under the new lines the first stored 254 clears it. Which code relies on Full for a 24-bit picture still has to be checked, but CopyToTIEMask, for one, passes the flag on for ie1g and ie8g images, so a stale value can probably travel.

I want the flag handled where the byte is stored, so TCarrier gets a PutBit member that fetches the next byte, applies WithBit and calls SetFull(false) when the result is not 255. WithBit then serves only that member, and it moves into the class as a private static function with its body unchanged. PutByte becomes a loop over PutBit and keeps its bool result. GetByte keeps calling Next, so reading never touches the flag.

One alternative is to call SetFull(false) once in IEWriteHiddenData. That would be right for ordinary data, since the zero header bytes always leave even values, but it would be wrong for erasing. The erase marker consists of set bits, and WithBit leaves a 255 alone when the bit is set, so erasing a white picture changes no pixel and Full should stay true. The other alternative is SyncFull, which tests every row. That is a whole extra pass over the picture, and it could also turn the flag on, which the pixel setters never do. Clearing on a byte below 255 is cheap and follows their rule. It also holds if fetching a later row fails halfway through.

The second half concerns calls that return 0 because the header does not fit. The present loop only discovers this when PutByte runs out of carrier bytes, and by then it has altered the ones before. A white 4 x 5 picture has 60 carrier bytes, while the full header needs 64. Writing one data byte therefore sets all 60 bytes to 254 and then returns 0. With the flag now maintained, such a call would also clear Full although no header was stored, so the two matters belong together.

TCarrier::Capacity gives the number of carrier bytes, so I compare it with headerBytes * 8 before the first store. In the 4 x 5 picture, 60 is less than 64, so the call returns 0 with pixels and flag intact. The comparison uses headerBytes rather than kHeaderSize because the erase marker is one byte shorter and needs only 56 carrier bytes. Erasing that same 4 x 5 picture therefore still succeeds and returns -1. Once the check has passed, the header loop cannot run out, so it no longer needs its own failure return.

The return values stay as they are, and so do the bits stored in any picture that holds the header. A picture with room for the header but for no data still gets a header announcing length 0 and returns 0, because stored is then 0 and the capacity check passes. Streams that are already hidden keep their layout.

Tests should pin down four cases. A white picture with Full set has it cleared by a one-byte write, and keeps it, with all bytes at 255, after an erase. A white 4 x 5 picture is byte for byte unchanged, with Full still set, after a refused write. An erase in a black 4 x 5 picture returns -1, while in a black 3 x 3 picture, which has only 27 carrier bytes, it returns 0 and leaves every byte at 0.

@@ -1,5 +1,6 @@
 // Hidden data in the pixels. The carrier is walked row by row; a file-held picture keeps only its
-// current row mapped, so no row pointer outlives the next GetScanLine.
+// current row mapped, so no row pointer outlives the next GetScanLine. The bytes are written past the
+// pixel setters, so the carrier itself keeps the picture's Full flag right.
 #include "imaging/processing/iehiddendata.h"
 
 #include <algorithm>
@@ -30,7 +31,24 @@
         return fRow + fAt++;
     }
 
+    // Puts bit into the next carrier byte; false at the end of the picture. Like the pixel setters
+    // it clears Full for a value below 255; a byte that is 255 afterwards leaves the flag alone.
+    bool PutBit(bool bit) {
+        uint8_t* v = Next();
+        if (v == nullptr) return false;
+        *v = WithBit(*v, bit);
+        if (*v != 255) fBitmap->SetFull(false);
+        return true;
+    }
+
 private:
+    // Sets the lowest bit of v to bit by a change of one level.
+    static uint8_t WithBit(uint8_t v, bool bit) {
+        if (bit) return (v & 1) ? v : static_cast<uint8_t>(v + 1);
+        if (!(v & 1)) return v;
+        return v == 255 ? 254 : static_cast<uint8_t>(v + 1);
+    }
+
     TIEBitmap* fBitmap;
     int64_t fRowBytes;
     int32_t fRows;
@@ -39,20 +57,10 @@
     int64_t fAt = 0;
 };
 
-// Sets the lowest bit of v to bit by a change of one level.
-uint8_t WithBit(uint8_t v, bool bit) {
-    if (bit) return (v & 1) ? v : static_cast<uint8_t>(v + 1);
-    if (!(v & 1)) return v;
-    return v == 255 ? 254 : static_cast<uint8_t>(v + 1);
-}
-
 // Writes one stream byte over the next eight carrier bytes; false at the end of the picture.
 bool PutByte(TCarrier& c, uint8_t value) {
-    for (int i = 0; i < 8; ++i) {
-        uint8_t* v = c.Next();
-        if (v == nullptr) return false;
-        *v = WithBit(*v, (value >> i) & 1);
-    }
+    for (int i = 0; i < 8; ++i)
+        if (!c.PutBit((value >> i) & 1)) return false;
     return true;
 }
 
@@ -89,8 +97,10 @@
     }
     // The erase marker is seven bytes long: the first seven header bytes.
     const int headerBytes = count == -1 ? kHeaderSize - 1 : kHeaderSize;
+    // Not even a header fits: the picture keeps its pixels and its Full flag.
+    if (carrier.Capacity() < int64_t{headerBytes} * 8) return 0;
     for (int i = 0; i < headerBytes; ++i)
-        if (!PutByte(carrier, header[static_cast<size_t>(i)])) return 0;  // not even a header fits
+        PutByte(carrier, header[static_cast<size_t>(i)]);
     for (int32_t i = 0; i < stored; ++i)
         if (!PutByte(carrier, data[i])) return i;
     return stored;
